vslRasterizePolygonBand should be able to start partway down a polygon without composing the rows above the band. Today each row the walkers cross above the band is built as a full span record, ends and colours included, in the slot that the band's first row later overwrites. A renderer that splits a tall target into bands repeats this for every lower band. Rows above the band should only move the walkers down and should write nothing to the list's records. The rows inside the band, the first rows reported and null results must stay bit for bit what they are now.

Rasterize has two row loops: one that keeps the walkers in registers, for the SSE variant without normals, and a general one for the rest. Both begin at nRow, the first row line below the polygon's top vertex, and run to nBandBottom. Neither treats the rows between nRow and nBandTop differently, except at one point: ++pRec happens only when nRow >= nBandTop.

So for a row above the band, the loop still limits and rounds both ends, decides which one is left, calls WriteEnds and packs the colours. All of that goes into the record pRec points at. Because pRec does not move, the next row overwrites it, and the first row of the band finally replaces it. The output is right, but the work is thrown away, and the list's memory holds a row that nobody asked for until then.

This matters because banding is the normal way in for the renderer. The primitive renderer and the image drawing both call vslRasterizePolygonBand with a frame rectangle and the top and bottom of a smaller one. With a target split into many bands, a tall polygon has its upper rows composed again for every band below them.

Take a call where nRow is 1, nBandTop is 900, nBandBottom is 999 and both walkers have nRowsLeft at 1000. At present the loop turns 999 times. The first 899 turns write the same record over and over, and only the last 100 produce rows that the caller reads. What I want is for the loop to turn exactly 100 times, after the walkers have been brought down to row 900.

The tempting way to bring them down is to multiply: add 899 times xStep to x and be done. That breaks the promise that a band's rows are bit for bit those of the whole list. The position is a double that the loops advance by repeated addition, and repeated addition rounds at every step. Adding 0.1 ten times from zero gives 0.9999999999999999, while ten times 0.1 gives 1.0. After rounding to 1/65536 the two would nearly always agree, but a value close to a tie could fall either way.

Normals are floats and have the same problem in a stronger form. The colour accumulators are integers with saturation, so a product clamped once would probably reach the same value there. I still keep them on repeated additions. One rule for all the values is easier to trust, and a saturating add of eight lanes costs very little. The stepping therefore stays proportional to the number of rows skipped; what goes away is the limiting, rounding, packing and storing.

The stepping belongs in one helper, StepRows, which moves a walker down a given number of rows of its current edge and lowers nRowsLeft by the same number. It handles position, colours and normals per variant exactly as the general loop does now, including the clamp to 0..32767 for the plain variant's colours. The general loop can then call it with a count of 1, so the skip and the ordinary walk cannot drift apart.

The skip must not step past the end of an edge. For that reason each round moves by the smallest of three numbers: the rows still above the band, fw.nRowsLeft and bw.nRowsLeft. In the example all 899 rows go in one round, which leaves nRow at 900 and 101 rows on each walker. If the forward walker instead starts with 300 rows, the first round moves 300 rows to row 301. If its next edge then has 700 rows, the second round moves the remaining 599.

The change of edge has to keep its present order: forward walker first, then the backward one, each checking whether it has reached the other's end vertex before it calls advance. The general loop spells this out with a bDone flag. I move it into a small lambda, nextEdges, which both the skip and the general loop use. The skip adds to nRow before it calls nextEdges, just as the loop increments the row first, so advance sees the same row number as today.

A walk can in principle end while it is still above the band, for instance with a polygon that is not convex. After that the row loops must not run, because the walkers no longer describe a row. The flag bMoreRows carries this, and both loops test it on entry. I prefer it to returning on the spot: the code after the loops still receives the row at which the walk stopped, the same value as now. That code probably turns it into the null result, which is worth confirming.

Once the skip is done, every row that either loop reaches is at or below nBandTop, so the test around ++pRec has no purpose left and the pointer can move unconditionally. When the polygon starts inside the band, nRow is already at or past nBandTop and the skip does nothing. A call without a band should fall in this case too, since its band is probably the clip rectangle itself.

The register loop needs little else. It copies x, the colour accumulators and the row counts out of the walkers just before it starts, so placing the skip ahead of that copy is enough. The flat top record is also unaffected, because it is written before the skip and only when clip.top is at or below nBandTop.

One difference could be seen by a caller that inspects the buffer. When the walk ends before it reaches the band, the first record used to hold leftovers from a row above the band, and now the skipped rows leave it alone. I count that as an improvement, since nothing should read those bytes. The comment above Rasterize describes how a band is handled, so it should also say that the rows above are stepped over and not composed.

A test should compare a band's records with the matching rows of the whole list, for both variants, with and without colours, and with normals for SSE. The band tops should fall in the middle of an edge, exactly on the row where one walker changes edge, and one row after it. Edges with slopes that are not exact in binary are the useful ones, because they would expose a product used in place of the additions. A long polygon with a one-row band near its bottom covers the extreme case, and filling the buffer with a known pattern beforehand would show any stray write beyond the band's rows.

@@ -401,6 +401,41 @@
     w.nRowsLeft = d + 1;
 }
 
+// Steps the walker down nRows rows of its current edge (at most nRowsLeft).
+// The additions are repeated, one per row, rather than replaced by a product:
+// the floating-point values round at every step, and a band's rows must have
+// the values that walking row by row gives.
+template <typename V>
+void StepRows(Walker& w, int64_t nRows, V) {
+    constexpr Variant var = V::value;
+    double x = w.x;
+    for (int64_t r = 0; r < nRows; ++r)
+        x += w.xStep;
+    w.x = x;
+    if (var.bSSE) {
+        __m128i acc = w.acc16;
+        for (int64_t r = 0; r < nRows; ++r)
+            acc = _mm_adds_epi16(acc, w.step16);
+        w.acc16 = acc;
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            int32_t acc = w.acc[i];
+            for (int64_t r = 0; r < nRows; ++r)
+                acc = std::clamp(acc + w.step[i], 0, 32767);
+            w.acc[i] = acc;
+        }
+    }
+    if (var.bNormals) {
+        for (int i = 0; i < 4; ++i) {
+            float n = w.n[i];
+            for (int64_t r = 0; r < nRows; ++r)
+                n += w.nStep[i];
+            w.n[i] = n;
+        }
+    }
+    w.nRowsLeft -= nRows;
+}
+
 // The rows a call records: all rows of the clip rectangle, or a band of them.
 struct RowBand {
     int64_t nTop, nBottom;
@@ -413,7 +448,8 @@
 
 // The polygon is clipped to the rectangle and walked as a whole whatever the
 // band; only the band's rows are recorded, so that they are bit for bit the
-// rows of the list without a band.
+// rows of the list without a band. The walkers step over the rows above the
+// band without composing their records.
 template <typename V>
 VSLSpanList* Rasterize(VSLSpanList* pList, const VSLIntRect& clip, const RowBand& band,
                        uint32_t nCount, const VSLFloatPoint* pPositions, const uint8_t* pColors,
@@ -552,6 +588,22 @@
             WriteLineRecord(pRec++, v, nTop, v[nTop].y, clip, tag);
         nFirst = clip.top;
     }
+    // Takes each walker that has finished its edge onto the next one; false
+    // when the polygon has no further row.
+    auto nextEdges = [&] {
+        return (fw.nRowsLeft > 0 || (fw.nEnd != bw.nEnd && advance(fw, bw))) &&
+               (bw.nRowsLeft > 0 || (bw.nEnd != fw.nEnd && advance(bw, fw)));
+    };
+    // The rows above the band, as many at a time as both edges still have.
+    bool bMoreRows = true;
+    while (bMoreRows && nRow < nBandTop) {
+        const int64_t nSkip = std::min({nBandTop - nRow, fw.nRowsLeft, bw.nRowsLeft});
+        StepRows(fw, nSkip, tag);
+        StepRows(bw, nSkip, tag);
+        nRow += nSkip;
+        bMoreRows = nextEdges();
+    }
+    // From here on every row walked lies within the band.
     if constexpr (var.bSSE && !var.bNormals) {
         // The rows of this variant keep the walkers' positions, colours and
         // row counts in registers; only a change of edge goes through the
@@ -559,7 +611,7 @@
         double fx = fw.x, bx = bw.x;
         __m128i fc = fw.acc16, bc = bw.acc16;
         int64_t fRows = fw.nRowsLeft, bRows = bw.nRowsLeft;
-        while (nRow <= nBandBottom) {
+        while (bMoreRows && nRow <= nBandBottom) {
             const int64_t xf = LimitEnd(RoundToInt64(double(fx)), limits);
             const int64_t xb = LimitEnd(RoundToInt64(double(bx)), limits);
             const bool bSwap = xf > xb;
@@ -577,8 +629,7 @@
             }
             fx += fw.xStep, bx += bw.xStep;
             fc = _mm_adds_epi16(fc, fw.step16), bc = _mm_adds_epi16(bc, bw.step16);
-            if (nRow >= nBandTop)
-                ++pRec;
+            ++pRec;
             ++nRow;
             if (nRow > nBandBottom)
                 break;
@@ -594,7 +645,7 @@
             }
         }
     }
-    while (!(var.bSSE && !var.bNormals) && nRow <= nBandBottom) {
+    while (!(var.bSSE && !var.bNormals) && bMoreRows && nRow <= nBandBottom) {
         struct End {
             int64_t x;
             uint8_t c[8];
@@ -629,34 +680,11 @@
             std::memcpy(pRec->leftNormal, pl->n, 8);
             std::memcpy(pRec->rightNormal, pr->n, 8);
         }
-        for (Walker* w : {&fw, &bw}) {
-            w->x += w->xStep;
-            if (var.bSSE) {
-                w->acc16 = _mm_adds_epi16(w->acc16, w->step16);
-            } else {
-                for (int i = 0; i < 8; ++i)
-                    w->acc[i] = std::clamp(w->acc[i] + w->step[i], 0, 32767);
-            }
-            if (var.bNormals)
-                for (int i = 0; i < 4; ++i)
-                    w->n[i] += w->nStep[i];
-        }
-        if (nRow >= nBandTop)
-            ++pRec;
+        StepRows(fw, 1, tag);
+        StepRows(bw, 1, tag);
+        ++pRec;
         ++nRow;
-        if (nRow > nBandBottom)
-            break;
-        bool bDone = false;
-        for (Walker* w : {&fw, &bw}) {
-            Walker& o = (w == &fw) ? bw : fw;
-            if (--w->nRowsLeft > 0)
-                continue;
-            if (w->nEnd == o.nEnd || !advance(*w, o)) {
-                bDone = true;
-                break;
-            }
-        }
-        if (bDone)
+        if (nRow > nBandBottom || !nextEdges())
             break;
     }
     if (nFirst < clip.top)
